The formation window test asks for a patrol type while one member has it, so no check covers two members sharing a type. Pin down that each then gets its own sector, in id order, with bearings turned by its own axis, since mixed-up sectors would mislead the player.

The present setup gives `MEMBER` the kind `StationKind::RANDOM` and `OTHER` the kind `StationKind::SPRINT_DRIFT`, so the request for `RANDOM` concerns one member station. The checks that follow read `sectors[0]` alone. Its ranges are literal values, but its bearings are compared with `expected`, which probably comes from the group itself and would then share any error in the turning. If the second sector were dropped, or turned by the first member's axis, these checks would still pass.

I extend this test rather than write a separate one, because the world, the array and the count are already there. `OTHER` keeps `SPRINT_DRIFT` for the first request, so the case where a member of another type is left out stays as it is. `OTHER` then takes `RANDOM` and the same request is made again. This also shows that the array and count from the first answer are replaced by the second.

Both stations store the same bearings, 20 and 80 degrees, but their axes differ, so a mixed-up axis shows directly. With axis 0 at 50 degrees, `MEMBER` must read 70 and 130. With axis 1 at 300 degrees, `OTHER` must read 320 on the left. Its right bearing adds up to 380, which must come round to 20. Under the present lines `OTHER` contributes nothing to the `RANDOM` request; under the new ones the count is 2 and `sectors[1]` holds those bearings with the ranges 3 and 6 nautical miles.

The stations are kept sorted by unit id, so `MEMBER` comes first, and the different inner ranges of 2 and 3 nautical miles confirm the order. I assert the count before reading the second element, so that a missing sector stops the test instead of reading past the array. I write the bearings as literal degrees so that they do not depend on the group's own answer. The later request for `MEMBER`, which is no group, still expects a count of 0. No code outside the test has to change.

@@ -212,6 +212,17 @@
     Station(MEMBER).minRange = 2 * NM;
     Station(MEMBER).maxRange = 8 * NM;
     Station(OTHER).kind = StationKind::SPRINT_DRIFT;
+    Station(OTHER).minRange = 3 * NM;
+    Station(OTHER).maxRange = 6 * NM;
+    // The same stored bearings, each member's from an axis of its own.
+    group.axes[0]->bearing = 50 * DEGREE;
+    group.axes[1]->bearing = 300 * DEGREE;
+    Station(MEMBER).axis = 0;
+    Station(OTHER).axis = 1;
+    for (const uint16_t id : {MEMBER, OTHER}) {
+        Station(id).leftBearing = 20 * DEGREE;
+        Station(id).rightBearing = 80 * DEGREE;
+    }
     std::unique_ptr<Group::StationSector[]> sectors(new Group::StationSector[1]);
     uint16_t count = 9;
     gam2grp::GetStationRects(GROUP, StationKind::RANDOM, sectors, count);
@@ -222,6 +233,17 @@
     EXPECT_EQ(sectors[0].maxRange, 8 * NM);
     EXPECT_EQ(sectors[0].leftBearing, expected.leftBearing);
     EXPECT_EQ(sectors[0].rightBearing, expected.rightBearing);
+    // A second member of the type adds its own sector, in the order of the ids.
+    Station(OTHER).kind = StationKind::RANDOM;
+    gam2grp::GetStationRects(GROUP, StationKind::RANDOM, sectors, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(sectors[0].minRange, 2 * NM);
+    EXPECT_EQ(sectors[0].leftBearing, 70 * DEGREE);
+    EXPECT_EQ(sectors[0].rightBearing, 130 * DEGREE);
+    EXPECT_EQ(sectors[1].minRange, 3 * NM);
+    EXPECT_EQ(sectors[1].maxRange, 6 * NM);
+    EXPECT_EQ(sectors[1].leftBearing, 320 * DEGREE);
+    EXPECT_EQ(sectors[1].rightBearing, 20 * DEGREE);   // round past a full circle
     // A unit that is no group, and a type without stations: both cleared.
     gam2grp::GetStationRects(MEMBER, StationKind::RANDOM, sectors, count);
     EXPECT_EQ(count, 0);
